The lamp tests check the byte on the port closely, but they hardly look at what the window shows. The pattern test compares bytes only. The flash test looks at just two panels after the cutoff, and no panel colour is checked after a wizard swap. A panel could therefore contradict its lamp and the tests would still pass. We want these cases to confirm that the spot panels and their mirrors show the same light as the byte. We also want each "Reverse" box shown to turn its own side's mirrors and leave the other side alone. The stroboscope panels stay out of this comparison.

The pattern test sets `StepCounter` to 0, checks a radio, runs as many steps as the case expects and compares the bytes with `c.Expected`. That pins the output of the six patterns well. However, the user watches the panels in the window, and that comparison never reads a panel. If a step wrote the right byte and painted a spot wrongly, the line would still hold.

The other cases have the same gap to a smaller degree. After the cutoff, the flash test asserts that `spot1` and `spot6` are `UnlitColor`, which covers two panels. After the wizard has put position 1 on channel 8, the test checks that the Upper row gives `0x09`, but not which panels are lit at that moment. That is the case where a panel and its channel could most easily part company, because the position number and the channel number differ.

I want one way to ask what the panels show, in the same unit the tests already use. `PanelByte` goes through the spot positions 1, 2, 3, 5, 6 and 7, takes the channel from each panel's caption, and sets that channel's bit when the panel has `LitColor`. `Unit1.h` says that channel c is bit 128 shr (c - 1). The caption is a single digit, so `0x80 >> (channel.back() - '1')` gives exactly that bit. The result can be compared directly with `L`, `M`, `ALL` or any literal byte.

Reading the caption rather than the position is deliberate. With a fixed table of positions and bits, the helper would be right only until the wizard swaps two channels. With the caption, position 1 on channel 8 contributes `0x01` and position 5 on channel 5 contributes `0x08`, which together give the `0x09` that the wizard test already expects on the port. The comparison therefore also ties the displayed number to the light.

Positions 4 and 8 have to stay out. They are the stroboscopes, and a stroboscope keeps its output on while its panel blinks, so its panel colour is not meant to equal its bit at every step. Leaving them out costs nothing in the cases I touch. The six patterns never expect the bits `0x10` or `0x01`, and in the wizard case channel 8 belongs to position 1, which is one of the spots.

For the mirrors, `MirrorPanel` already answers which panel stands for a position under the current state of its box. `ExpectMirrorsAgree` asks it for each spot position and compares caption and colour with the position's own panel. I prefer this to writing out `spot4`, `Spot24` and the rest, because a list of names would repeat the mapping inside the tests and would need a second version for the reversed state. The position number goes into each failure message, so a mismatch can be traced to one lamp.

In the pattern test I run the steps one at a time instead of all at once. `Steps(n)` returns only the bytes, and by then the panels show just the last step. Calling `Steps(1)` once per expected value runs the same sequence, because the counter is set only before the loop, and it lets me read the panels between steps. The byte check is kept in full, and its message now carries the step number as well as the radio's caption.

Take the first step of `Radio1`, where the expected byte is `L`, that is `0x22`. Suppose position 7 stayed dark while its output was on. Today the comparison sees `0x22` on the port and passes. With the new check, position 3 alone contributes `0x20`, so `PanelByte()` is `0x20` against the expected `0x22`, and the failure names the first step. For correct panels, position 3 gives `0x20`, position 7 gives `0x02`, and both comparisons see `0x22`.

The "Reverse" boxes deserve a case of their own that treats both sides alike. The new test checks a box, remembers the three mirrors of its side and of the other side, and then unchecks it. Afterwards the first and third mirrors of that side must have changed places, the middle one must be where it was, and the other side must be untouched. It also asserts that the first and third mirrors are different panels, because otherwise the exchange would prove nothing. The header documents null for positions without a mirror, so positions 4 and 8 are pinned there too.

After unchecking each box, the test sets `StepCounter` to 0 and runs one step. It expects `L` on the port, `L` from the panels and agreeing mirrors. This relies on Rotate being the pattern checked at start, which is probably the window's default, since the custom and stroboscope tests select their own radios first. The second pass of the loop runs with the first box still unchecked, so the final step also covers both sides unreversed at once.

In the flash test, the panels must read 0 after the cutoff, which extends the two colour assertions to all six spots, and the mirrors must agree. The assertion on `Channels` directly below is unaffected: it checks that the channel set still holds `ALL` while the port and the panels are dark. My helper reads colours and captions, not `Channels`, so it does not blur that distinction. In the wizard test, the same two checks follow the step that yields `0x09`.

What needs care is timing and reach. Both helpers only read, and they are called straight after a step or a cutoff without pumping events, so no timer tick should slip in between. The window's painting code lives elsewhere, and I take it that a step paints the spots of positions 5 to 7 in the same way as those of 1 to 3, as the header's description suggests. No program code has to change. The comment at the top of the file should mention the panels and their mirrors, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // The light controller's lamps in one process: the byte each pattern puts on the port step
-// by step, the custom list, the stroboscope, the flash, the pin wizard, and the tempo and
-// beat rules that drive the steps. Steps are run by calling the step directly, so the
-// sequences do not depend on timing.
+// by step, the lamp panels and mirrors that show it, the custom list, the stroboscope, the
+// flash, the pin wizard, and the tempo and beat rules that drive the steps. Steps are run
+// by calling the step directly, so the sequences do not depend on timing.
 #include <gtest/gtest.h>
 
 #include "LightsFixture.h"
@@ -17,6 +17,30 @@
   void SetUp() override {
     LightsTest::SetUp();
     StartLights();
+  }
+  // The positions of the spots; 4 and 8 are the stroboscopes, whose panels may blink while
+  // their output stays on.
+  static constexpr Integer SpotPositions[] = {1, 2, 3, 5, 6, 7};
+
+  // The port byte that the spots' panels show: the channel on each lit panel.
+  static int PanelByte() {
+    int byte = 0;
+    for (Integer p : SpotPositions) {
+      const TPanel* panel = Form1->PositionPanel(p);
+      const String channel = panel->Caption();
+      if (panel->Color() == LitColor) byte |= 0x80 >> (channel.back() - '1');
+    }
+    return byte;
+  }
+  // Each mirror shows the number and the light of the position it stands for.
+  static void ExpectMirrorsAgree() {
+    for (Integer p : SpotPositions) {
+      const TPanel* panel = Form1->PositionPanel(p);
+      const TPanel* mirror = Form1->MirrorPanel(p);
+      ASSERT_NE(mirror, nullptr) << "position " << p;
+      EXPECT_EQ(mirror->Caption(), panel->Caption()) << "position " << p;
+      EXPECT_EQ(mirror->Color(), panel->Color()) << "position " << p;
+    }
   }
   void Add(const String& Caption, const String& Code) {
     TListItem* item = Form1->ListView1->Items()->Add();
@@ -51,7 +75,11 @@
   for (const Case& c : cases) {
     StepCounter = 0;
     c.Radio->SetChecked(true);
-    EXPECT_EQ(Steps(static_cast<int>(c.Expected.size())), c.Expected) << c.Radio->Caption();
+    for (size_t i = 0; i < c.Expected.size(); ++i) {
+      EXPECT_EQ(Steps(1), Bytes{c.Expected[i]}) << c.Radio->Caption() << ", step " << i + 1;
+      EXPECT_EQ(PanelByte(), c.Expected[i]) << c.Radio->Caption() << ", step " << i + 1;
+      ExpectMirrorsAgree();
+    }
   }
 }
 
@@ -85,6 +113,38 @@
   EXPECT_EQ(Form1->spot4->Color(), UnlitColor);
   // The numbers and the light agree: the lit mirror shows position 3's channel.
   EXPECT_EQ(Form1->spot6->Caption(), Form1->spot3->Caption());
+}
+
+TEST_F(Lamps, EachReverseBoxTurnsTheMirrorsOfItsOwnSide) {
+  // The stroboscopes have no mirror.
+  EXPECT_EQ(Form1->MirrorPanel(4), nullptr);
+  EXPECT_EQ(Form1->MirrorPanel(8), nullptr);
+
+  struct Side {
+    TCheckBox* Box;
+    Integer First;
+    Integer OtherFirst;
+  };
+  const Side sides[] = {{Form1->reversechk1, 1, 5}, {Form1->ReverseChk2, 5, 1}};
+  for (const Side& s : sides) {
+    s.Box->SetChecked(true);
+    TPanel* own[3];
+    TPanel* other[3];
+    for (Integer i = 0; i < 3; ++i) {
+      own[i] = Form1->MirrorPanel(s.First + i);
+      other[i] = Form1->MirrorPanel(s.OtherFirst + i);
+    }
+    EXPECT_NE(own[0], own[2]);
+    s.Box->SetChecked(false);
+    for (Integer i = 0; i < 3; ++i) {
+      EXPECT_EQ(Form1->MirrorPanel(s.First + i), own[2 - i]) << "position " << s.First + i;
+      EXPECT_EQ(Form1->MirrorPanel(s.OtherFirst + i), other[i]);
+    }
+    StepCounter = 0;
+    EXPECT_EQ(Steps(1), Bytes{L});
+    EXPECT_EQ(PanelByte(), L);
+    ExpectMirrorsAgree();
+  }
 }
 
 TEST_F(Lamps, StroboscopesKeepTheirOutputOnWhileTheirPanelBlinks) {
@@ -191,6 +251,8 @@
   EXPECT_FALSE(Form1->CutoffTimer->Enabled());
   EXPECT_EQ(Form1->spot1->Color(), UnlitColor);
   EXPECT_EQ(Form1->spot6->Color(), UnlitColor);
+  EXPECT_EQ(PanelByte(), 0);
+  ExpectMirrorsAgree();
   // Channels are left as the step set them.
   EXPECT_EQ(PortByteOf(Channels), ALL);
 
@@ -223,6 +285,8 @@
   Form1->Radio1->SetChecked(true);
   StepCounter = 2;
   EXPECT_EQ(Steps(1), Bytes{0x09});  // Upper: position 1 on channel 8, position 5 on 5
+  EXPECT_EQ(PanelByte(), 0x09);
+  ExpectMirrorsAgree();
   Form3->Nouts->SetChecked(true);
   Form1->Radio8->SetChecked(true);
   EXPECT_EQ(Steps(1), Bytes{0x80});
